The chat shot tool always renders the window at the size the app opens it with and always styles it for a 13 px desktop font. Nobody can use it to look at the narrowest window, or at the chat of a user with enlarged fonts, which is where layouts break. Let callers choose both with `--size WIDTHxHEIGHT` and `--font-size PIXELS`. Unusable values, or a window that ends up at another size than requested, should print a message and exit with 1. The settings dialog must appear whole even over a small window. Runs without these options keep today's size and text.

The tool exists so that someone can look at the chat window without clicking through the app, but today it shows one geometry only. `ChatStyle::make()` receives a literal 13 as the desktop font size, and the image takes whatever size `controller.window()` has after `present()`. The only choices on the command line are the state, the dark appearance and the output file.

That leaves out the two situations in which a chat layout is most likely to go wrong. `ChatWindowController` opens the window at 620 by 720 but declares a minimum of 480 by 540, so a user can make it much narrower than any shot shows. `ChatStyle` scales every text size by the desktop font size over 13, so enlarged fonts give larger chat text, and the fixed 13 means a scale of exactly 1 every time.

I want both values as options of the same run, because the hard case is their combination: large text in a small window. The natural names are `--size` and `--font-size`. The font option defaults to 13, which keeps the present style. The size option has no default value. When it is absent I do not touch the window at all, so the tool keeps following the app's own opening size if that ever changes, instead of repeating 620 by 720 here.

An alternative is a pair of ready-made states, such as a "small" one and a "large text" one, next to the existing state names. I decide against it because size and text are independent of what the conversation contains. Every state is worth seeing at every geometry, and folding them into `--state` would multiply the names.

The lower bounds for the size come from `ChatWindowController::minimumWidth` and `minimumHeight`, not from numbers of my own. A user cannot shrink the window below those, so a shot below them would show a layout that does not occur. The upper bound of 4000 per side is only a guard against typing errors: the image has twice the canvas size in each direction, and an extra digit would otherwise ask for an enormous allocation.

Parsing is strict. `parseSize()` splits at the letter x, needs exactly two parts, and passes each one to `parseWithin()`, which accepts a whole number inside the given range. The font size goes through the same helper with a range of 8 to 40. So `--size 480`, `--size 300x540` and `--font-size big` all end with a message on stderr and exit code 1, before the model or the window exists. Fractional font sizes such as 13.5 are refused too. `ChatStyle::make()` would take a double, but whole pixels are enough for judging a layout.

The order of the calls matters. I resize after `applyStyle()` and before `controller.present()`, so the window is first shown at the requested size and the conversation is laid out for that width from the start. Resizing after the messages have arrived would probably work as well, but then the shot would also depend on how the list re-wraps and scrolls after a resize, which is a different thing to look at.

A call to `resize()` is still only a request. A tiling window manager may impose its own geometry, and a large font may push the layout's minimum above 480 points. In either case the tool would save a picture that looks plausible but has the wrong size. I therefore compare the actual size with the requested one after the 300 ms settling wait and exit with 1 when they differ, printing both. The comparison is made only when `--size` is given, so a default run cannot start failing because of it.

Small windows expose one more problem in the present rendering. The settings dialog is painted separately into an image that is exactly as large as the window, centred horizontally and 40 points from the top. If the dialog is wider than the window, the x coordinate becomes negative and both sides are cut off. If it is taller than the space under those 40 points, its bottom is lost. In real use it is a dialog with its own window, so it can extend past its parent, and a cropped picture would suggest a defect that is not there.

To fix that I compute the area to paint first. `canvas` starts as the window's rectangle at the origin and is united with the dialog's rectangle when there is a dialog. The image gets twice the canvas size, and both `render()` calls are shifted by the negated top-left corner of the canvas. Shrinking the dialog to fit would be the other option, but it would show a dialog that users never see.

With a canvas larger than the window, some pixels belong to neither widget. A freshly constructed `QImage` has undefined contents, so I fill it with transparent before painting. Whenever the dialog stays inside the window, the canvas equals the window rectangle, the shift is zero, and the image has the same dimensions as under the present lines.

Take a window of 480 by 540 and suppose the dialog measures 520 by 520. The present arithmetic places it at x = (480 - 520) / 2 = -20 and y = 40, so a 960 by 1080 image would lose 20 points on each side and 20 at the bottom. Under the new code the canvas runs from -20 to 500 horizontally and from 0 to 560 vertically. The PNG is then 1040 by 1120 pixels, with the window drawn 20 points in from the left and the dialog complete.

For the text, `--font-size 20` gives a scale of 20 / 13, about 1.54, so the 14 px body text becomes roughly 21.5 px. Today that case cannot be produced, since the argument is always 13. The view receives the style before it is shown. The settings dialog probably takes its fonts from the view's style when it opens, which is worth checking by eye in a settings shot with a large font.

A check should pin down the dimensions of the output. A run with `--size 480x540` in the empty state must give a PNG of 960 by 1080 pixels, and a run without either option must still give twice the window's opening size. The refusals deserve a case each: a size with one number, a size under the minimum, and a font size of 7 or 41 must exit with 1 and write no file. The offscreen platform plugin is probably the right place for such a check, since no window manager interferes there.

@@ -4,6 +4,10 @@
 //
 // States: empty (the welcome), conversation (long, short and emoji lines), banner (a failed
 // turn waiting), busy (a reply on its way), settings (the API key dialog over the window).
+//
+// Any state can be shown in a smaller or larger window and with a user's enlarged fonts:
+//
+//   pimlo-chat-shot --state conversation --size 480x540 --font-size 20 -o chat-tight.png
 
 #include "chat/client/ChatFailure.h"
 #include "chat/model/ChatModel.h"
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace pimlo;
 
@@ -35,6 +40,34 @@
     {"👍👍 好可爱", "嘿嘿，谢谢你 🥰"},
 };
 
+// The limits of the options. A window cannot be made smaller than the controller's minimum.
+constexpr int largestSide = 4000;
+constexpr int smallestFont = 8;
+constexpr int largestFont = 40;
+
+// The whole number in text, or nothing when it is not one or lies outside low to high.
+std::optional<int> parseWithin(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// A window size written as WIDTHxHEIGHT, or nothing when it is malformed or out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = parseWithin(sides[0], ChatWindowController::minimumWidth, largestSide);
+    const auto height = parseWithin(sides[1], ChatWindowController::minimumHeight, largestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,10 +79,29 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"state", "empty, conversation, banner, busy or settings", "state", "empty"});
+    parser.addOption({"size", "window size, by default as the app opens it", "WIDTHxHEIGHT"});
+    parser.addOption({"font-size", "the desktop's font size to style for", "pixels", "13"});
     parser.addOption({"dark", "the dark appearance"});
     parser.addOption({{"o", "output"}, "PNG file to write", "file", "chat.png"});
     parser.process(app);
     const QString state = parser.value("state");
+    // Stays empty without --size, and the window then keeps the size the controller gives it.
+    std::optional<QSize> size;
+    if (parser.isSet("size")) {
+        size = parseSize(parser.value("size"));
+        if (!size) {
+            std::fprintf(stderr, "pimlo-chat-shot: --size takes %dx%d to %dx%d\n",
+                         ChatWindowController::minimumWidth, ChatWindowController::minimumHeight,
+                         largestSide, largestSide);
+            return 1;
+        }
+    }
+    const auto fontPixels = parseWithin(parser.value("font-size"), smallestFont, largestFont);
+    if (!fontPixels) {
+        std::fprintf(stderr, "pimlo-chat-shot: --font-size takes a whole number from %d to %d\n",
+                     smallestFont, largestFont);
+        return 1;
+    }
 
     int turn = 0;
     const bool failLast = state == QLatin1String("banner");
@@ -74,7 +126,10 @@
     ChatModel &chat = controller.model();
     auto *view = controller.window()->findChild<PimloChatView *>();
     // The style is applied to the view found inside the window, dark only when --dark is set.
-    view->applyStyle(ChatStyle::make(parser.isSet("dark"), QApplication::palette(), 13));
+    view->applyStyle(ChatStyle::make(parser.isSet("dark"), QApplication::palette(), *fontPixels));
+    // Resized before it is shown, so that the lines are laid out for this width from the start.
+    if (size)
+        controller.window()->resize(*size);
     controller.present();
 
     if (state != QLatin1String("empty") && state != QLatin1String("settings")) {
@@ -107,18 +162,35 @@
         chat.setSettings(true);
     // This gives pending events, layout and any banner time to settle before rendering.
     QTest::qWait(300);
-
-    // The image is twice the window size with device pixel ratio 2, so render() paints at double
-    // resolution. For example, an 800 × 600 window gives a 1600 × 1200 PNG.
-    QImage shot(controller.window()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    // The window manager or a large font can force another size on the window, and a shot of the
+    // wrong size must not pass for the right one.
+    const QSize shown = controller.window()->size();
+    if (size && shown != *size) {
+        std::fprintf(stderr, "pimlo-chat-shot: the window is %dx%d instead of %dx%d\n",
+                     shown.width(), shown.height(), size->width(), size->height());
+        return 1;
+    }
+
+    // The settings dialog is painted onto the shot separately, centred horizontally and 40 points
+    // below the top of the window. It can reach past a small window, so the canvas covers both.
+    QWidget *dialog = view->settingsDialog();
+    QRect canvas(QPoint(0, 0), shown);
+    QPoint at;
+    if (dialog) {
+        at = QPoint((shown.width() - dialog->width()) / 2, 40);
+        canvas |= QRect(at, dialog->size());
+    }
+
+    // The image is twice the canvas size with device pixel ratio 2, so render() paints at double
+    // resolution. For example, an 800 × 600 canvas gives a 1600 × 1200 PNG.
+    QImage shot(canvas.size() * 2, QImage::Format_ARGB32_Premultiplied);
     shot.setDevicePixelRatio(2);
-    controller.window()->render(&shot);
-    // The settings dialog is painted onto the shot separately, centred horizontally and 40 points
-    // below the top of the window.
-    if (QWidget *dialog = view->settingsDialog()) {
+    // What neither the window nor the dialog covers stays transparent.
+    shot.fill(Qt::transparent);
+    controller.window()->render(&shot, -canvas.topLeft());
+    if (dialog) {
         QPainter painter(&shot);
-        const QPoint at((controller.window()->width() - dialog->width()) / 2, 40);
-        dialog->render(&painter, at);
+        dialog->render(&painter, at - canvas.topLeft());
     }
     if (!shot.save(parser.value("output"))) {
         std::fprintf(stderr, "pimlo-chat-shot: cannot write %s\n",
